The view checks in the tilt dialog tests compare the shown day's numbers and the month and day type stored in the model, but not what the user sees. If a sum label, a chart bar, a picture or a selector went stale after a change, most tests would still pass. Every view check should also cover the sums, bars, month list, day type buttons and pictures. Tests should also go through all twelve months with each day type, and take both scroll bars to the ends of their ranges, including the indicator lines.

The helper `expectShows` is the common view check of this fixture. According to the comment at the top, it compares the dialog's shown day with one computed separately by `Havisugarzasnezet`, and it ends by checking `m.clock.Honap` and `m.radmod.Idojaras`. These are all numbers held in the dialog or the model. None of them is the text of a label, the height of a bar or the state of a control.

The rules for what is drawn do exist, but they stand inside one test that uses June and the overcast day. That test sums slots 5 through 18, floors the two sums, compares `Label13`, `Label14` and `Label16`, and then checks all 24 entries of `shape1()` and `shape2()`. Any other handler that updates the day without redrawing the chart passes `expectShows` today.

A concrete case shows the gap. Suppose the user steps the month list from June to May, and the dialog recomputes the day but leaves `Label13` at the June sum. Under the present lines `expectShows` for month 5 compares the day, finds `m.clock.Honap` equal to 5, and passes. With the drawing rules in the helper, the diffuse sum of the May day is compared with the label text, and the June number fails unless the two floored sums happen to be equal.

I therefore move the sums and the bars into a fixture helper, `expectChart`, and call it from `expectShows`. The rules stay exactly as they are: the same slot range, the same floors, the same base line at 2500 and the same two units per unit of radiation. A total of 337 in a slot still means a height of 674 and a top of 1826, and a night slot with 0 means height 0 and top 2500.

The way `Label16` is computed needs care when I move it. It adds the two floored sums and does not floor the unrounded total. With a diffuse sum of 100.7 and a direct sum of 50.6, the label must read 150, while flooring the total of 151.3 would give 151. Clear and average days probably have a noticeable direct part, so running this check on them tests the distinction better than an overcast day does.

The second helper, `expectControls`, covers the selectors. The month list must stand at `month - 1`, the one checked option must match `dayType`, and the only picture visible within the dialog must be the matching one. The header describes `Picture1` as the clear day, `Picture4` as the average day and `Picture5` as the overcast day, so the mapping to types 1, 2 and 3 is fixed. I use `isVisibleTo`, because most tests probably never show the dialog, and `isVisible` would then be false for every picture.

One alternative is to leave `expectShows` alone and add the drawing checks to a few selected tests. That would repeat the loop and leave the next test author to remember it. Because the view is one thing to the user, a check named for what the dialog shows should fail when any part of it is wrong. Existing callers keep their signature and simply check more.

The test of the site factor then no longer needs its own loop. It calls `expectShows` for June and type 3 under the factor 952, which also compares the day itself. It keeps the three label texts, sets the factor to 1000, clicks `Option3` again and requires the same texts. Nothing is lost: the labels are checked against the day before and after the change, and the three comparisons for slot 11 stay where they are. The test gains a check that `Label16` also ignores the factor.

The indicator lines cannot go into the common helper. The header gives the designed end of the tilt line as 1707 and 793, while the computed end for 45 degrees is about 1707.1 and 792.9. A freshly opened dialog probably still shows the designed end, because a scroll bar that keeps its value emits no change. A tolerance of 0.05 would then fail on a correct dialog. So I check the lines only where the tilt bar has already moved. The azimuth line is not affected, since its designed end of 1500 and 500 is also the computed end for azimuth 0.

For the scroll bars I add a test that sends each bar to its minimum and then to its maximum with `triggerAction`. The header states the mapping as 90 minus the bar's value for both bars. I read the value back from the bar and do not write the limits down, because the range is the dialog's decision and the mapping is what the test should pin. If a tilt bar ends at 0, for example, the tilt must be 90, `Doles` must read "90", and the tilt line must end at 1000 and 500.

The azimuth line follows the same pattern around the centre 1500, 1500. Its x is 1500 minus 1000 times the sine of the azimuth, so a negative azimuth leans right and a positive one leans left. An azimuth of -45 gives about 2207.1 and 792.9, and an azimuth of 90 gives 500 and 1500. Going to both ends covers both signs, so a sign error shows up. The angle conversion uses `std::acos(-1.0)`, which needs nothing beyond `<cmath>`. The 0.05 tolerance leaves room for single-precision storage and for a slightly shortened pi in the dialog.

The month test moves through the list with the keyboard, five steps up from June to January and then down one month at a time. I prefer key presses to `setCurrentIndex`, because the program may react only to a user's choice, and a programmatic change would then prove nothing. After each step the view is checked before any button is clicked. This shows that a month change alone redraws the view and keeps the day type: type 2 in January, where nothing has been clicked yet, and type 3 from February on, because the previous month ends with `Option3`.

That gives three day types in each of twelve months, plus one check per month step. Each call to `expectShows` builds a fresh `Model` with defaults, which includes the radiation tables. I expect this to be affordable for a single test, but the running time still has to be checked. A `SCOPED_TRACE` names the month, because a failure inside a shared helper otherwise gives no hint of which step of the loop caused it.

One assumption remains. The sums are compared as floored numbers, so the test and the dialog must add the slots precisely enough to land on the same side of a whole number. The existing check already relies on this for one day, and ascending addition in double precision should agree for the others. The comments at the top and above `expectShows` need to change as well, since both describe a narrower check than the one the helper will make.

@@ -2,7 +2,8 @@
  * Drives the tilt-and-azimuth dialog (Dolestaj) through a fixture that loads the defaults into a
  * model, gives the dialog that model and fake opener labels, and runs Form_Load as the settings
  * window would. Each view check compares the dialog's shown day with one computed separately by
- * Havisugarzasnezet from only the working plane and site factor. It also checks that the chosen
+ * Havisugarzasnezet from only the working plane and site factor, and compares the sum labels, the
+ * chart bars, the pictures and the selectors with that day. It also checks that the chosen
  * month and day type land in the model. The scroll bars map to the plane as value = 90 − bar. OK
  * writes the plane to the labels once, the three ways of cancelling restore it from them, and
  * neither touches the active plane or the collector table.
@@ -62,7 +63,8 @@
         return d;
     }
 
-    // The day the view must show: the working plane's, computed afresh.
+    // The day the view must show: the working plane's, computed afresh. The controls and the chart
+    // must agree with it.
     void expectShows(const Dolestaj& d, int month, int dayType) {
         DayRadiation want;
         // A separate model with defaults, given only the plane and site factor, so nothing else
@@ -82,6 +84,44 @@
         // survive closing.
         EXPECT_EQ(m.clock.Honap, month);
         EXPECT_EQ(m.radmod.Idojaras, dayType);
+        expectControls(d, month, dayType);
+        expectChart(d);
+    }
+
+    // The month list, the day type buttons and the one visible picture name the shown day.
+    void expectControls(const Dolestaj& d, int month, int dayType) {
+        EXPECT_EQ(d.Combo1->currentIndex(), month - 1);
+        EXPECT_EQ(d.Option1->isChecked(), dayType == 1);
+        EXPECT_EQ(d.Option2->isChecked(), dayType == 2);
+        EXPECT_EQ(d.Option3->isChecked(), dayType == 3);
+        EXPECT_EQ(d.Picture1->isVisibleTo(&d), dayType == 1);
+        EXPECT_EQ(d.Picture4->isVisibleTo(&d), dayType == 2);
+        EXPECT_EQ(d.Picture5->isVisibleTo(&d), dayType == 3);
+    }
+
+    // The sum labels and the bars follow from the shown day.
+    void expectChart(const Dolestaj& d) {
+        const DayRadiation& day = d.shownDay();
+        double diffuse = 0, direct = 0;
+        // Slots 5 through 18 are summed and each sum floored; Label16 adds the two floored sums
+        // rather than flooring the total.
+        for (int h = 5; h <= 18; ++h) {
+            diffuse += day.diffuse[h];
+            direct += day.direct[h];
+        }
+        const int diffuseSum = int(std::floor(diffuse)), directSum = int(std::floor(direct));
+        EXPECT_EQ(d.Label13->text(), QString::number(diffuseSum));
+        EXPECT_EQ(d.Label14->text(), QString::number(directSum));
+        EXPECT_EQ(d.Label16->text(), QString::number(diffuseSum + directSum));
+
+        for (int h = 0; h < 24; ++h) {
+            // Bars stand on a baseline at 2500, two units tall per unit of radiation: a value of
+            // 100 gives top 2300 and height 200.
+            EXPECT_EQ(d.shape1()[h].top, Single(2500 - 2 * day.total[h])) << h;
+            EXPECT_EQ(d.shape1()[h].height, Single(2 * day.total[h])) << h;
+            EXPECT_EQ(d.shape2()[h].top, Single(2500 - 2 * day.diffuse[h])) << h;
+            EXPECT_EQ(d.shape2()[h].height, Single(2 * day.diffuse[h])) << h;
+        }
     }
 
     Model m;
@@ -216,6 +256,27 @@
     expectShows(*d, 6, 2);
 }
 
+TEST_F(TiltDialog, BothEndsOfTheScrollBarsSetThePlaneTheLinesAndTheView) {
+    auto d = open();
+    const double degree = std::acos(-1.0) / 180;
+    for (auto end : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        // The tilt bar goes first: its line is the one whose designed end is a rounded one.
+        for (QScrollBar* bar : {d->HScroll2, d->HScroll1}) {
+            bar->triggerAction(end);
+            const int tilt = 90 - d->HScroll2->value(), azimuth = 90 - d->HScroll1->value();
+            EXPECT_EQ(m.s.BeallDolesszog.d(), tilt);
+            EXPECT_EQ(m.s.BeallTajolas, azimuth);
+            EXPECT_EQ(d->Doles->text(), QString::number(tilt));
+            EXPECT_EQ(d->Tajolas->text(), QString::number(azimuth));
+            EXPECT_NEAR(d->line6End().x, 1000 + 1000 * std::cos(tilt * degree), 0.05);
+            EXPECT_NEAR(d->line6End().y, 1500 - 1000 * std::sin(tilt * degree), 0.05);
+            EXPECT_NEAR(d->line3End().x, 1500 - 1000 * std::sin(azimuth * degree), 0.05);
+            EXPECT_NEAR(d->line3End().y, 1500 - 1000 * std::cos(azimuth * degree), 0.05);
+            expectShows(*d, 6, 2);
+        }
+    }
+}
+
 // --- Month and day type ----------------------------------------------------------------
 
 TEST_F(TiltDialog, TheUsersMonthAndDayTypeAreShownAndKeptAfterClosing) {
@@ -244,6 +305,24 @@
     EXPECT_EQ(m.radmod.Idojaras, 1);
 }
 
+TEST_F(TiltDialog, EveryMonthIsShownWithEachDayType) {
+    auto d = open();
+    QRadioButton* const options[] = {d->Option1, d->Option2, d->Option3};
+    // Five steps up lead from June to January.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(d->Combo1, Qt::Key_Up);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        if (month > 1) QTest::keyClick(d->Combo1, Qt::Key_Down);
+        // A month step alone redraws the view and keeps the day type: the opening one in January,
+        // afterwards the last one clicked.
+        expectShows(*d, month, month == 1 ? 2 : 3);
+        for (int dayType = 1; dayType <= 3; ++dayType) {
+            options[dayType - 1]->click();
+            expectShows(*d, month, dayType);
+        }
+    }
+}
+
 // --- The view --------------------------------------------------------------------------
 
 TEST_F(TiltDialog, DaySumsLeaveOutTheEdgeSlotsAndTheSiteFactorWhileTheBarsCarryIt) {
@@ -256,26 +335,9 @@
     ASSERT_GT(day.diffuse[4], 0);
     ASSERT_GT(day.diffuse[19], 0);
 
-    double diffuse = 0, direct = 0;
-    // Slots 5 through 18 are summed and each sum floored; Label16 adds the two floored sums rather
-    // than flooring the total.
-    for (int h = 5; h <= 18; ++h) {
-        diffuse += day.diffuse[h];
-        direct += day.direct[h];
-    }
-    const int diffuseSum = int(std::floor(diffuse)), directSum = int(std::floor(direct));
-    EXPECT_EQ(d->Label13->text(), QString::number(diffuseSum));
-    EXPECT_EQ(d->Label14->text(), QString::number(directSum));
-    EXPECT_EQ(d->Label16->text(), QString::number(diffuseSum + directSum));
-
-    for (int h = 0; h < 24; ++h) {
-        // Bars stand on a baseline at 2500, two units tall per unit of radiation: a value of 100
-        // gives top 2300 and height 200.
-        EXPECT_EQ(d->shape1()[h].top, Single(2500 - 2 * day.total[h])) << h;
-        EXPECT_EQ(d->shape1()[h].height, Single(2 * day.total[h])) << h;
-        EXPECT_EQ(d->shape2()[h].top, Single(2500 - 2 * day.diffuse[h])) << h;
-        EXPECT_EQ(d->shape2()[h].height, Single(2 * day.diffuse[h])) << h;
-    }
+    expectShows(*d, 6, 3);
+    // Kept for the comparison under the full site factor below.
+    const QString diffuseSum = d->Label13->text(), directSum = d->Label14->text(), globalSum = d->Label16->text();
     // With the site factor below 1000 the orange bar stays under the blue one.
     EXPECT_NEAR(d->shape2()[11].height, 2 * 354.8, 0.1);
     EXPECT_EQ(d->shape1()[11].height, 2 * 337);
@@ -283,8 +345,10 @@
     // The sums are those of the full site factor.
     m.s.Sugarzastenyezo = 1000;
     d->Option3->click();
-    EXPECT_EQ(d->Label13->text(), QString::number(diffuseSum));
-    EXPECT_EQ(d->Label14->text(), QString::number(directSum));
+    expectShows(*d, 6, 3);
+    EXPECT_EQ(d->Label13->text(), diffuseSum);
+    EXPECT_EQ(d->Label14->text(), directSum);
+    EXPECT_EQ(d->Label16->text(), globalSum);
     // The total bar grows with the factor while the sum labels keep their values.
     EXPECT_GT(d->shape1()[11].height, 2 * 337);
 }
